On an x86 kernel built without `ioperm`, every port request fails with `ENOSYS`. All boards then read as absent, and the operator is told that the processor has no I/O ports, which is false. Port boards should work on such a kernel whenever it offers `/dev/port`; it is acceptable that words then travel as single bytes. If `/dev/port` cannot be used because of file permissions, or does not exist, the hint should state that cause. Kernels with `ioperm`, and processors other than x86, must behave as they do today.

On x86, `Demande` calls `ioperm` and hands back `errno` when the call fails. Nothing else is tried, so whatever `ioperm` answers decides whether the ports can be used. Linux can be configured without the `ioperm` and `iopl` system calls, and such a kernel answers `ENOSYS` to every request, whatever rights the program has.

The consequence is worse than a plain refusal, because the hint is wrong. `Conseil` maps `ENOSYS` to "ce processeur n'a pas de ports d'entrée-sortie, choisissez une autre carte". That is correct for the variant of `Instructions` built for other processors, which always returns `ENOSYS`. On x86 the processor does have ports and only the system call is missing, so the operator is sent to buy a different board for no reason.

Linux has a second way to the same ports: the character device `/dev/port`, where the file offset is the port number. It is configured separately from `ioperm`, so a kernel without the system call may still offer it. I want `Demande` to turn to it on `ENOSYS` and on no other error. An `EPERM` from `ioperm` means that rights are missing or that the kernel is locked down. The device asks for the same capability, so trying it there would only blur a message that is already right.

I considered `iopl` as the fallback, since the in/out instructions could then stay as they are. It does not help, because the same kernel option removes both calls. I also considered correcting only the text of the hint. That would be honest, but the boards would remain unusable on a machine that can in fact reach them.

The device access goes into a small class of its own, `FichierDesPorts`, which `Instructions` holds as a member. `Lit` and `Ecrit` check whether the file is open and, if so, go through it; otherwise they execute the same instructions as now. The file is opened only after `ioperm` has answered `ENOSYS`, so on an ordinary kernel the descriptor stays at -1 and the only extra cost is one integer comparison per access. That is negligible beside a port cycle.

Take a request for 16 ports from 0x0300 on such a kernel. Today `ioperm` fails, `Demande` returns `ENOSYS`, and the caller treats the group as refused. With the fallback, `Demande` opens `/dev/port` and returns 0. If the bytes at 0x0300 and 0x0301 are 0x34 and 0x12, a two-byte `Lit` at 0x0300 then gives 0x1234. Writing 0x1234 with two bytes puts 0x34 at 0x0300 and 0x12 at 0x0301.

The width of the access is the one real difference between the two routes. The kernel serves `/dev/port` one byte at a time in ascending order, so a word becomes two byte cycles instead of one 16-bit cycle. An 8-bit board should notice nothing, since the bus splits words for it in the same way. A board whose registers accept only whole words may misbehave. `Demande` is not told the width, so it cannot refuse such a board in advance, and I state the limit in the comment above the class.

Failures while reading or writing must fit what the callers expect: `PortsES` reports no error, and an absent board reads as all bits set. A `pread` that fails or comes back short therefore gives all ones, and a failed `pwrite` is lost. I do not retry a read, because reading a port can itself change the state of a board. For sizes I keep the present rule, under which anything other than 1 or 2 means 4 bytes.

Opening the device brings error numbers that `ioperm` would not give, and today `Conseil` would answer them with "vérifiez l'adresse de la carte". `EACCES` means that the permissions on the device node keep the account out, which can happen even to a program that has `CAP_SYS_RAWIO`, so its hint names both requirements. `ENOENT` and `ENXIO` mean that the node or its driver is missing, and their hint says that the kernel offers neither way. `EPERM` from the device calls for the existing advice. An unlikely error such as `EMFILE` still falls to the default text, which I accept.

The descriptor is deliberately never closed. `InstructionsDuProcesseur` returns one static object, and a host may well write a last value to its outputs while the process is ending. Closing the file in a destructor could make that write disappear or, worse, reach a file that has since taken the same number. The system closes it at the end of the process, and `O_CLOEXEC` keeps it out of any program started from this one. The comment on that static object says that it holds no state, so it has to change.

Two behaviours must not move. On a kernel with `ioperm`, a successful request still returns 0 and any error other than `ENOSYS` is returned as it is, with the file never opened. On other processors `Demande` still returns `ENOSYS`, and its hint is then true wherever it comes from `Instructions`, because the x86 variant now replaces that number with the outcome of opening the device.

The hints can be tested with a substitute `InstructionsES` that returns a chosen error to `PortsLinux`. `EACCES` should produce an entry that mentions `/dev/port`, `ENOENT` and `ENXIO` one that blames the kernel, while `EPERM`, `ENOSYS` and, for example, `EINVAL` keep their present advice. The device route itself needs a kernel without `ioperm` and sufficient rights, so it calls for a check on such a machine: a byte written to a harmless register and read back, then a word, to confirm the byte order.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the machine's I/O ports on Linux. On x86, `Instructions` wraps ioperm and the
- * in/out instructions; elsewhere it refuses every request with ENOSYS and reads all ones.
+ * in/out instructions, and goes through /dev/port on a kernel built without ioperm; elsewhere it
+ * refuses every request with ENOSYS and reads all ones.
  * `PortsLinux` checks each access against a table of 16-port groups. It asks the system for a
  * group the first time that group is touched and remembers the grant or the refusal. The first
  * refusal writes a single message to the error record, with a hint chosen by `Conseil`.
@@ -13,7 +14,9 @@
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define ZUMA_PORTS_ES 1
 #else
 #define ZUMA_PORTS_ES 0
@@ -24,20 +27,70 @@
 
 #if ZUMA_PORTS_ES
 
+// The ports as /dev/port gives them: a file whose offset is the port number. The kernel moves one
+// byte at a time, lowest port first, so a word is two byte cycles on the bus. That suits 8-bit
+// boards; a board whose registers take whole words only may not answer.
+class FichierDesPorts {
+ public:
+  // Opens the file unless it is open already; gives 0, or the system's error number.
+  int Ouvre() noexcept {
+    if (Ouvert()) return 0;
+    descripteur_ = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+    return Ouvert() ? 0 : errno;
+  }
+  [[nodiscard]] bool Ouvert() const noexcept { return descripteur_ >= 0; }
+
+  std::uint32_t Lit(std::uint16_t port, unsigned octets) const noexcept {
+    const unsigned nombre = Largeur(octets);
+    std::array<std::uint8_t, 4> lus{};
+    // Never tried again: reading a port may change the state of the board. A failure reads as an
+    // absent board.
+    if (::pread(descripteur_, lus.data(), nombre, port) != static_cast<ssize_t>(nombre)) {
+      return ~std::uint32_t{0};
+    }
+    std::uint32_t valeur = 0;
+    for (unsigned i = 0; i < nombre; ++i) valeur |= std::uint32_t{lus[i]} << (8 * i);
+    return valeur;
+  }
+  void Ecrit(std::uint16_t port, std::uint32_t valeur, unsigned octets) const noexcept {
+    const unsigned nombre = Largeur(octets);
+    std::array<std::uint8_t, 4> mot{};
+    for (unsigned i = 0; i < nombre; ++i) mot[i] = static_cast<std::uint8_t>(valeur >> (8 * i));
+    // A write that fails is lost, as on an absent board.
+    [[maybe_unused]] const ssize_t écrits = ::pwrite(descripteur_, mot.data(), nombre, port);
+  }
+
+ private:
+  // Any size other than 1 or 2 means 4 bytes, as with the instructions.
+  static unsigned Largeur(unsigned octets) noexcept {
+    return octets == 1 || octets == 2 ? octets : 4;
+  }
+
+  // Never closed: a host may still write to its boards while the process ends.
+  int descripteur_ = -1;
+};
+
 class Instructions final : public InstructionsES {
  public:
   int Demande(std::uint16_t début, std::uint16_t nombre) noexcept override {
     // A third argument of 1 turns access on; errno is handed back so that `Conseil` can pick the
     // hint.
-    return ::ioperm(début, nombre, 1) == 0 ? 0 : errno;
+    if (::ioperm(début, nombre, 1) == 0) return 0;
+    const int erreur = errno;
+    // ENOSYS: the kernel was built without ioperm, but it may still have /dev/port. Any other
+    // refusal stands.
+    return erreur == ENOSYS ? fichier_.Ouvre() : erreur;
   }
   std::uint32_t Lit(std::uint16_t port, unsigned octets) noexcept override {
+    if (fichier_.Ouvert()) return fichier_.Lit(port, octets);
     if (octets == 1) return ::inb(port);
     // Any size other than 1 or 2 uses the 4-byte instruction.
     return octets == 2 ? ::inw(port) : ::inl(port);
   }
   void Ecrit(std::uint16_t port, std::uint32_t valeur, unsigned octets) noexcept override {
-    if (octets == 1) {
+    if (fichier_.Ouvert()) {
+      fichier_.Ecrit(port, valeur, octets);
+    } else if (octets == 1) {
       ::outb(static_cast<std::uint8_t>(valeur), port);
     } else if (octets == 2) {
       ::outw(static_cast<std::uint16_t>(valeur), port);
@@ -45,6 +98,10 @@
       ::outl(valeur, port);
     }
   }
+
+ private:
+  // Open only on a kernel without ioperm; every access then goes through it.
+  FichierDesPorts fichier_;
 };
 
 #else
@@ -66,6 +123,13 @@
     case EPERM:
       return "lancez le programme en root ou donnez-lui CAP_SYS_RAWIO (setcap cap_sys_rawio+ep), "
              "sans le verrouillage du noyau (lockdown)";
+    // The next three come from opening /dev/port, on a kernel without ioperm.
+    case EACCES:
+      return "lancez le programme en root, ou donnez-lui CAP_SYS_RAWIO et le droit de lire et "
+             "d'écrire /dev/port";
+    case ENOENT:
+    case ENXIO:
+      return "ce noyau n'offre ni ioperm ni /dev/port, démarrez-en un qui donne accès aux ports";
     default:
       return "vérifiez l'adresse de la carte";
   }
@@ -74,7 +138,8 @@
 }  // namespace
 
 InstructionsES& InstructionsDuProcesseur() noexcept {
-  // A single static object serves every caller; it holds no state of its own.
+  // A single static object serves every caller. Its only state is the descriptor of /dev/port,
+  // which is thus opened once for the whole process.
   static Instructions instructions;
   return instructions;
 }
